In the device record, adding a buffer and removing a buffer each carry their own copy of the same steps: look up the data stream, report an error if it isn't open on this device, return false so that the interface tries its next device, and otherwise hand the buffer to the stream. Each error report also has to add the device's own handle last by hand. State each of these two rules once, so that the copies can't drift apart and a wrong handle can't slip into a log line. Log lines, their values and return values must stay as they are.

AddBuffer and RemoveBuffer have the same shape. Both call FindRecord on dataStreams with dsHandle, both test the result for null, both write one error and return false, and both otherwise return what the stream's own function of the same name returns. They differ in two things only: which function of DataStreamNode receives the buffer, and which error is written with which values. The reason for returning false is explained in AddBuffer, and RemoveBuffer merely refers back to that comment.

The second repetition is in the error reports. The reports for a stream added twice, a stream that isn't defined, a stream left open, a buffer that can't be added or removed, and an event registered twice all start with *logger and finish with handle. That last argument is the device's handle. All handle kinds in gentl.h are void*, so writing dsHandle where handle belongs compiles without a diagnostic and puts the wrong address in the log. The call log is read by people and scripts, so such a slip would mislead them without failing anywhere.

I want two small templates in an unnamed namespace at the top of the file. ReportDeviceError takes the device, the format and the values that come before the device's handle, and appends device.handle itself. ForwardToDataStream takes the device, the stream's handle and two callables: `call` runs on the stream if it is found, and `reportMissing` runs if it isn't. The explanation of the false result moves to ForwardToDataStream, because that is where the return then stands, and it covers both buffer functions there.

Private member functions would be the obvious alternative, but they would need declarations in the class and would make an implementation detail part of the header. Free functions are enough here, since logger, handle and dataStreams are public fields of DeviceNode. I also considered a pointer to a DataStreamNode member function plus a pack of values for the error. It is shorter to declare, but the call would then list bufferHandle and dsHandle twice each, in a row of untyped handles, which invites exactly the mix-up that I want to prevent. With two lambdas, each call shows what happens in which case.

The two buffer errors don't carry the same values, and that has to survive. The error for adding takes the buffer, the stream and the device, while the error for removing takes only the buffer and the device. The latter is marked "Kept: 60.", so it is a deliberate property of the log and not an oversight to even out. This is why ForwardToDataStream leaves the report to its caller instead of composing one from a fixed set of handles. The marker stays next to the removal error.

Take a device with handle 0x10 that has no open streams. Today, AddBuffer with stream 0x20 and buffer 0x30 finds nothing, reports kBufferNotAddedOnDevice with 0x30, 0x20 and 0x10, and returns false. With ForwardToDataStream, the lookup gives null as well, `reportMissing` passes 0x30 and 0x20, ReportDeviceError appends 0x10, and the result is false again. RemoveBuffer with the same arguments reports kBufferNotRemovedOnDevice with 0x30 and 0x10 both ways, without the stream.

If stream 0x20 is open on that device, a second AddDataStream with 0x20 still reports kDataStreamAddedTwice with 0x20 and 0x10 and still returns true, because only the spelling of the report changes there. AddBuffer with 0x20 and 0x30 then reaches the stream's AddBuffer once and returns its result unchanged. That matters for RemoveBuffer as well: a false from the stream itself, for a buffer that isn't announced there, must reach the caller without an additional line from the device. ForwardToDataStream calls `reportMissing` only when the lookup gives null, so that distinction holds.

The templates shouldn't disturb the compile-time check of the formats. ReportError reads the format from the type of its second parameter, and ReportDeviceError passes the object on with that type intact. The values go through as const references and are deduced as the same types as before, so a call with the wrong number or kind of values should still be rejected when the file is compiled. No include is needed, as DataStreamNode and FindRecord already arrive through the device's own header.

Tests should pin down the order of the handles and not just the presence of a line. Distinct values for device, stream and buffer show at once if two are swapped. The useful cases are adding and removing a buffer on an unknown stream, both with the false result, then removing an unknown buffer from a known stream, which must give no error from the device. A duplicate stream, the removal of an unknown stream, a stream left open and a duplicate event cover the remaining uses of ReportDeviceError.

@@ -7,11 +7,38 @@
 
 namespace vextrel {
 
+namespace {
+
+// Writes an error about `device`. Each error line of a device ends with the device's own handle, so
+// it's appended here, and `values` are only those that come before it.
+template <typename Format, typename... Values>
+void ReportDeviceError(const DeviceNode& device, Format format, const Values&... values) {
+  ReportError(*device.logger, format, values..., device.handle);
+}
+
+// Returns what `call` returns for the stream with that handle. If the stream isn't open on
+// `device`, calls `reportMissing` instead and returns false.
+//
+// That false lets InterfaceNode offer the call to its next device, so a device without the stream
+// writes its line even when a later device accepts the call.
+template <typename Call, typename ReportMissing>
+[[nodiscard]] bool ForwardToDataStream(const DeviceNode& device, DS_HANDLE dsHandle, Call call,
+                                       ReportMissing reportMissing) {
+  DataStreamNode* dataStream = FindRecord(device.dataStreams, dsHandle);
+  if (dataStream == nullptr) {
+    reportMissing();
+    return false;
+  }
+  return call(*dataStream);
+}
+
+}  // namespace
+
 // AddRecord refuses a handle already in the list, so a second add of the same stream keeps the
 // first record, with its buffers and events, and only writes the error.
 bool DeviceNode::AddDataStream(DS_HANDLE dsHandle) {
   if (!AddRecord(dataStreams, dsHandle, logger)) {
-    ReportError(*logger, report::kDataStreamAddedTwice, dsHandle, handle);
+    ReportDeviceError(*this, report::kDataStreamAddedTwice, dsHandle);
   }
   return true;
 }
@@ -21,7 +48,7 @@
   // return, after its leftover buffers and then its own events have been reported.
   const auto dataStream = TakeRecord(dataStreams, dsHandle);
   if (dataStream == nullptr) {
-    ReportError(*logger, report::kDataStreamNotDefined, dsHandle, handle);
+    ReportDeviceError(*this, report::kDataStreamNotDefined, dsHandle);
     return false;
   }
   dataStream->ReportBuffers();
@@ -31,30 +58,23 @@
 
 void DeviceNode::ReportDataStreams() const {
   for (const DataStreamNode* dataStream : dataStreams) {
-    ReportError(*logger, report::kDataStreamLeftOpen, dataStream->handle, handle);
+    ReportDeviceError(*this, report::kDataStreamLeftOpen, dataStream->handle);
   }
 }
 
 bool DeviceNode::AddBuffer(DS_HANDLE dsHandle, BUFFER_HANDLE bufferHandle) {
-  // Returning false lets InterfaceNode::AddBuffer offer the call to its next device, so a device
-  // without the stream writes this line even when a later device accepts the buffer.
-  DataStreamNode* dataStream = FindRecord(dataStreams, dsHandle);
-  if (dataStream == nullptr) {
-    ReportError(*logger, report::kBufferNotAddedOnDevice, bufferHandle, dsHandle, handle);
-    return false;
-  }
-  return dataStream->AddBuffer(bufferHandle);
+  return ForwardToDataStream(
+      *this, dsHandle,
+      [&](DataStreamNode& dataStream) { return dataStream.AddBuffer(bufferHandle); },
+      [&] { ReportDeviceError(*this, report::kBufferNotAddedOnDevice, bufferHandle, dsHandle); });
 }
 
 bool DeviceNode::RemoveBuffer(DS_HANDLE dsHandle, BUFFER_HANDLE bufferHandle) {
-  DataStreamNode* dataStream = FindRecord(dataStreams, dsHandle);
-  // As in AddBuffer, false moves the interface's search on to its next device.
-  if (dataStream == nullptr) {
-    // Kept: 60.
-    ReportError(*logger, report::kBufferNotRemovedOnDevice, bufferHandle, handle);
-    return false;
-  }
-  return dataStream->RemoveBuffer(bufferHandle);
+  return ForwardToDataStream(
+      *this, dsHandle,
+      [&](DataStreamNode& dataStream) { return dataStream.RemoveBuffer(bufferHandle); },
+      // Kept: 60.
+      [&] { ReportDeviceError(*this, report::kBufferNotRemovedOnDevice, bufferHandle); });
 }
 
 bool DeviceNode::SetBufferQueued(BUFFER_HANDLE bufferHandle, bool queued) {
@@ -74,7 +94,7 @@
 }
 
 void DeviceNode::ReportDuplicateEvent(EVENT_TYPE eventType) const {
-  ReportError(*logger, report::kEventAddedTwiceOnDevice, EventTypeName(eventType), handle);
+  ReportDeviceError(*this, report::kEventAddedTwiceOnDevice, EventTypeName(eventType));
 }
 
 void DeviceNode::ReportEvent(const EventRegistration& registration) const {
